The start-up tests promise that nothing is deleted from the executable's folder, but they cannot notice an attempt. The test file system refuses every removal in a locked folder, so the files survive whatever the code tries. Writes are only counted, so a test cannot say where one went. Deleting the weight list from the VirtualStore copy would also go unnoticed. Make these promises real checks. Also cover a start after the executable's folder has become writable again: the files are used beside the executable once more, and the copies in the user's folder stay as they are.

The weakness is in how Files treats a locked folder. Its Remove returns false for a locked path before the base class is reached, and it leaves no trace of the call. ReplaceWhole at least increments attempts, but that is a bare number without a path. A test can therefore learn that a write was tried, but it cannot learn where the write went, and it learns nothing at all about removals.

This matters most for the loop marked "never deleted", which compares every file with the snapshot in before. The executable's folder is locked in that test, so neither Remove nor ReplaceWhole can change a file there. Suppose Choose called Remove on "C:/Program Files/MW/ConfigKq.ini" after copying it. The call would return false, the map would still hold "settings", and the loop would pass. On a real disk, a folder can refuse a new file and still allow an existing one to be deleted, so such an attempt is not harmless.

The VirtualStore test has a different gap. It checks that the settings file still exists in the store folder and in the executable's folder, but it does not check the weight list it also placed in the store. If the code removed "WeightListKq.txt" from the store after carrying it over, the expectations there on the store folder and the executable's folder would still hold.

I want Files to record paths rather than count. ReplaceWhole appends to written and Remove appends to removed, both before the lock is consulted, so refused calls are recorded too. With the same imagined removal of the settings file, removed now contains "C:/Program Files/MW/ConfigKq.ini", and the comparison with an empty list fails and prints that path. The count becomes redundant: comparing written with a list of exactly one path still requires a single write and also says which file it was. Unlocking the folder instead would defeat these tests, because the refusal is what sends the files to the user's folder.

The write-test file needs an exception. Choose writes it beside the executable and removes it again, and it may well try that removal even when the write has failed. I do not want to fix that detail, so TouchedBelow leaves out that one path in the executable's folder and returns every other path below the given folder where a write or removal was tried. Returning the paths rather than a bool makes a failure readable. For the store folder the exception has no effect, since the excluded path lies elsewhere.

The existing checks on contents and existence should stay. The snapshot loop looks at the final state of the files, while the recorded paths look at the attempts, and a file could also be lost by a move, which written and removed do not record. Each kind of check covers something the other misses.

The missing case is an executable's folder that becomes writable between two starts. FilesPlace is documented to try the write first and to ask for the user's folders only when it fails, so the second start should settle beside the executable whatever the first one left behind. In the new test the first start carries "as installed" into the user's folder, and the test then changes that copy to "changed by the user". After the lock is cleared, I expect BesideExecutable and ExecutableFolderWritable to be true and Carried to be empty. The whole file map should equal its snapshot, so the two settings texts stay different and neither replaces the other.

That test has to clear written and removed before the second start, otherwise the copy made by the first start would count against it. After that, written must hold only the path of the write-test file, and nothing below the user's folder may have been touched. I do not assert anything about extra writes inside the user's folder when the executable's folder is locked, because Choose might reasonably probe there, and the header makes no promise about it. Only the tests and their file system change, so the program behaves as before.

@@ -20,12 +20,18 @@
 // Memory files in which every write below one folder fails, as in a folder the user cannot write.
 class Files : public MemoryFileSystem {
 public:
-    // Counts every attempt, even a failed one, so a test can tell that a real write was tried.
+    // Notes the path of every attempt, even a failed one, so a test can tell where a real write
+    // was tried.
     bool ReplaceWhole(const std::string& path, const std::string& bytes) override {
-        ++attempts;
+        written.push_back(path);
         return !Locked(path) && MemoryFileSystem::ReplaceWhole(path, bytes);
     }
-    bool Remove(const std::string& path) override { return !Locked(path) && MemoryFileSystem::Remove(path); }
+    // Noted likewise: a locked folder keeps its files whatever is tried, so only the attempt
+    // shows that the code meant to delete one.
+    bool Remove(const std::string& path) override {
+        removed.push_back(path);
+        return !Locked(path) && MemoryFileSystem::Remove(path);
+    }
     // The folder path gets a trailing "/" so that it matches a locked entry, which ends in one.
     bool MakeFolder(const std::string& path) override { return !Locked(path + "/") && MemoryFileSystem::MakeFolder(path); }
     // A path is locked when it begins with any locked folder.
@@ -34,8 +40,19 @@
             if (path.compare(0, folder.size(), folder) == 0) return true;
         return false;
     }
+    // The paths below `folder` where a write or a removal was tried, leaving out the write-test
+    // file beside the executable, which every start may write and remove.
+    std::vector<std::string> TouchedBelow(const std::string& folder) const {
+        std::vector<std::string> touched;
+        for (const auto* paths : {&written, &removed})
+            for (const std::string& path : *paths)
+                if (path.compare(0, folder.size(), folder) == 0 && path != std::string(kExeFolder) + kWriteTestFile.name)
+                    touched.push_back(path);
+        return touched;
+    }
     std::vector<std::string> locked;
-    int attempts = 0;
+    std::vector<std::string> written;
+    std::vector<std::string> removed;
 };
 
 // The user's folder first, then the VirtualStore folder.
@@ -60,7 +77,8 @@
     EXPECT_EQ(place.PathOf(kWeightListFile.name), At(kExeFolder, kWeightListFile.name));
     // The only write tried is the write-test file, which is removed again, as the next check
     // shows, and no user folder is made.
-    EXPECT_EQ(files.attempts, 1);  // a real write was tried
+    EXPECT_EQ(files.written, (std::vector<std::string>{At(kExeFolder, kWriteTestFile.name)}));  // a real write was tried
+    EXPECT_EQ(files.TouchedBelow(kExeFolder), std::vector<std::string>());
     EXPECT_FALSE(files.Exists(At(kExeFolder, kWriteTestFile.name)));
     EXPECT_FALSE(files.IsFolder("C:/Users/u/AppData/Roaming/MW"));
     EXPECT_TRUE(place.Carried().empty());
@@ -88,6 +106,8 @@
     EXPECT_FALSE(files.Exists(At(kUserFolder, kCutJobFile.name)));
     EXPECT_FALSE(files.Exists(At(kUserFolder, "readme.txt")));
     for (const auto& file : before) EXPECT_EQ(files.files.at(file.first), file.second) << file.first;  // never deleted
+    // The lock alone would keep those files, so no write or removal of them may even be tried.
+    EXPECT_EQ(files.TouchedBelow(kExeFolder), std::vector<std::string>());
 }
 
 TEST(FilesPlace, TheVirtualStoreCopiesAreTheNewerOnesAndWinFilebyFile) {
@@ -104,6 +124,8 @@
     EXPECT_EQ(files.files.at(At(kUserFolder, kWeightListFile.name)), "weights it wrote");
     EXPECT_EQ(files.files.at(At(kUserFolder, kCutJobFile.name)), "job as installed");
     EXPECT_EQ(place.Carried().size(), 3u);
+    EXPECT_EQ(files.TouchedBelow(kStoreFolder), std::vector<std::string>());
+    EXPECT_EQ(files.TouchedBelow(kExeFolder), std::vector<std::string>());
     EXPECT_TRUE(files.Exists(At(kStoreFolder, kSettingsFile.name)));  // nothing is taken away
     EXPECT_TRUE(files.Exists(At(kExeFolder, kSettingsFile.name)));
 }
@@ -127,6 +149,27 @@
     EXPECT_EQ(files.files.at(At(kExeFolder, kSettingsFile.name)), "first");
 }
 
+TEST(FilesPlace, AFolderThatTakesWritesAgainIsUsedAgainAndTheUsersFolderIsLeftAlone) {
+    Files files;
+    files.locked = {kExeFolder};
+    files.files[At(kExeFolder, kSettingsFile.name)] = "as installed";
+    // The first start carries the settings into the user's folder, where the user changes them.
+    FilesPlace::Choose(files, kExeFolder, Choices, CarriedFiles());
+    files.files[At(kUserFolder, kSettingsFile.name)] = "changed by the user";
+    // From here on the folder takes writes, and only what the second start tries is noted.
+    files.locked.clear();
+    files.written.clear();
+    files.removed.clear();
+    const auto before = files.files;
+    const FilesPlace again = FilesPlace::Choose(files, kExeFolder, Choices, CarriedFiles());
+    EXPECT_TRUE(again.BesideExecutable());
+    EXPECT_TRUE(again.ExecutableFolderWritable());
+    EXPECT_TRUE(again.Carried().empty());
+    EXPECT_EQ(files.written, (std::vector<std::string>{At(kExeFolder, kWriteTestFile.name)}));
+    EXPECT_EQ(files.TouchedBelow(kUserFolder), std::vector<std::string>());
+    EXPECT_EQ(files.files, before);  // neither settings file replaces the other
+}
+
 TEST(FilesPlace, WithNoUsersFolderToTurnToTheFilesStayBesideTheExecutable) {
     Files files;
     // With the user's folder locked as well, the files stay beside the executable and the folder
